The simulator describes its own addresses in more than one place. `baseUrl()` and `adbUrl()` each assemble scheme, host and port separately. The path of an instance's ADB WebSocket is written as a format string in `adbUrl()` and taken apart again, independently, in `onWebSocketRequested()`. If one side changes without the other, the simulator advertises a URL that it then refuses as an unknown instance. Please have the URL assembly stated once, and keep the building and the parsing of that path together. The URLs handed out and the upgrade paths accepted must stay exactly as they are.

`baseUrl()` and `adbUrl()` both create a `QUrl`, set a scheme chosen by `m_tls`, then set `advertisedHost()` and `m_port` and return `toString()`. They differ in the scheme pair, `http`/`https` against `ws`/`wss`, and in the path that `adbUrl()` adds. The comment in `adbUrl()` says that the WebSocket shares host and port with the REST API, but the code only honours that because the same statements are written twice.

The path is the more fragile half. `adbUrl()` formats `/v1/instances/%1/adb`, while `onWebSocketRequested()` splits the request path on slashes and compares the fixed parts one by one. Nothing ties the two together. Renaming a segment in the format string would still compile, and a client following the advertised URL would then complete the handshake and be closed with code 1008. I want the two directions next to each other, so that whoever changes one sees the other.

I put three functions in the anonymous namespace: `serverUrl()` assembles a URL from scheme, host, port and an optional path, `adbPath()` builds the WebSocket path, and `uuidFromAdbPath()` reads the uuid back. They need no simulator state beyond what is passed in, so free functions are enough and the class declaration stays as it is. The choice of scheme remains in the two members, because that is where they really differ. I considered having `adbUrl()` parse the result of `baseUrl()` and swap the scheme, but that sends the host through text and back for no benefit, and a host that needs special formatting, such as an IPv6 address, would then depend on that round trip.

For the parsing I also considered dropping the split and comparing the request path with `adbPath()` for each instance. That would be shorter, but it is not the same test. The present condition requires five parts and checks those at positions 1, 2 and 4, while the part before the first slash is not looked at. A whole-path comparison would check that one as well. This work is meant to change structure only, so `uuidFromAdbPath()` keeps the same split and the same comparisons, merely negated into an early return.

`uuidFromAdbPath()` returns a `std::optional<QString>` rather than an empty string for a path that does not match. A path such as `/v1/instances//adb` does have five parts, with an empty uuid, and today it reaches `instance()` with that empty string. A wrong path never reaches the lookup at all. Since a null and an empty `QString` compare equal, using one as the failure value would blur those two cases. The optional keeps them apart, and it needs the `<optional>` header.

Take an instance with uuid `abc`, a plain listener, advertised host `127.0.0.1` and port 8080. Today `baseUrl()` gives `http://127.0.0.1:8080` and `adbUrl()` gives `ws://127.0.0.1:8080/v1/instances/abc/adb`. With `serverUrl()` both strings are the same. The base URL now also goes through `setPath()` with an empty string, which adds no trailing slash. With `m_tls` set, the schemes become `https` and `wss` as before.

On the way in, `/v1/instances/abc/adb` splits into an empty string, `v1`, `instances`, `abc` and `adb`, so `instance()` is asked for `abc` both before and after. The shorter `/v1/instances/abc` has four parts. Today the condition fails and `target` is `nullptr`. Afterwards `uuidFromAdbPath()` returns `std::nullopt` and `target` is `nullptr` again, so the code that follows takes the same branch.

The REST server puts `baseUrl()` and `adbUrl()` into its JSON answers, and both keep their signatures and results, so no caller has to change. A test should pin the two URL strings with and without TLS, and connect to the advertised `adbUrl()` to show that it reaches its instance. It should also request a path with a wrong last segment and one with a missing segment, and expect the close with 1008 in both cases.

@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 QString randomSecret()
@@ -44,6 +46,35 @@
     // brackets are cut: "ab" becomes ["ab"], six bytes, and mid(1, 4) leaves "ab" with its quotes.
     QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// A URL on the listening port, which the REST API and the instance WebSockets share.
+QString serverUrl(const QString& scheme, const QString& host, quint16 port, const QString& path = QString())
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(path);
+    return url.toString();
+}
+
+// The path of an instance's ADB WebSocket; uuidFromAdbPath() must accept what this builds.
+QString adbPath(const QString& uuid)
+{
+    return QStringLiteral("/v1/instances/%1/adb").arg(uuid);
+}
+
+// The uuid in a path built by adbPath(), or nothing when the path has another form.
+std::optional<QString> uuidFromAdbPath(const QString& path)
+{
+    // "/v1/instances/<uuid>/adb" splits into "", "v1", "instances", the uuid and "adb", hence the
+    // check for five parts.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() != 5 || parts.at(1) != QLatin1String("v1")
+        || parts.at(2) != QLatin1String("instances") || parts.at(4) != QLatin1String("adb"))
+        return std::nullopt;
+    return parts.at(3);
 }
 
 } // namespace
@@ -184,22 +215,14 @@
 
 QString PlatformSimulator::baseUrl() const
 {
-    QUrl url;
-    url.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(advertisedHost());
-    url.setPort(m_port);
-    return url.toString();
+    return serverUrl(m_tls ? QStringLiteral("https") : QStringLiteral("http"), advertisedHost(), m_port);
 }
 
 QString PlatformSimulator::adbUrl(const SimInstance* instance) const
 {
-    QUrl url;
     // ws or wss matching the listener, on the same host and port as the REST API.
-    url.setScheme(m_tls ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setHost(advertisedHost());
-    url.setPort(m_port);
-    url.setPath(QStringLiteral("/v1/instances/%1/adb").arg(instance->uuid()));
-    return url.toString();
+    return serverUrl(m_tls ? QStringLiteral("wss") : QStringLiteral("ws"), advertisedHost(), m_port,
+                     adbPath(instance->uuid()));
 }
 
 QByteArray PlatformSimulator::readyLine() const
@@ -306,14 +329,8 @@
     // Created without a parent; ownership goes to the simulator or the target instance below.
     auto* connection = new WebSocketConnection(socket, nullptr);
 
-    // "/v1/instances/<uuid>/adb" splits into "", "v1", "instances", the uuid and "adb", hence the
-    // check for five parts.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    // "/v1/instances/<uuid>/adb"
-    SimInstance* target = parts.size() == 5 && parts.at(1) == QLatin1String("v1")
-            && parts.at(2) == QLatin1String("instances") && parts.at(4) == QLatin1String("adb")
-        ? instance(parts.at(3))
-        : nullptr;
+    const std::optional<QString> uuid = uuidFromAdbPath(path);
+    SimInstance* target = uuid ? instance(*uuid) : nullptr;
     // An unknown path still completes the handshake, then closes with code 1008 so the client sees
     // a WebSocket close. The connection deletes itself once disconnected.
     if (!target) {
